The bounded-outputs test holds each extreme analog input at the same value for its whole run. A block that stores a NaN or an infinity internally and only puts it out once the input is normal again would pass unnoticed. The test should also cover the cycles after the inputs return to an ordinary value, and a failure should tell the two situations apart.

runsBounded builds one block, feeds its inputs, calls Init and runs three cycles, checking each analog output after each cycle. The values are fixed before Init and nothing changes them afterwards, so the function only answers whether outputs stay bounded while the bad value is present. Blocks with memory, such as integrators, lags or filters, have a second moment of risk. They can take a NaN or an infinity into their state, hide it while the input is bad, and put it out once the input looks healthy. The present loop ends before that can happen.

With in = NaN and only = 1, input 1 is NaN and the others are 1.0. The present code runs three cycles and returns true if the outputs are bounded. Suppose a block puts out 0 whenever its input is NaN, but still adds the input to a stored sum. It passes today, because each of the three cycles gives 0. With the change, input 1 then goes to 1.0 and three more cycles follow. The fourth cycle puts out the stored NaN, std::isfinite rejects it, and the failure names the output with "after input nan" instead of "for input nan". For in = infinity the same block would already fail in the first phase if it put the sum out unclamped, so the function returns there without starting the second phase.

The second phase has to use the same fixture without another Init, because Init probably resets the state I want to examine. That rules out simply adding 1.0 to the input values, which would start from a fresh block each time. setAnalogInput changes the value in place once an input is wired, so calling it again is enough. I put the cycle loop into a local lambda that takes the word for the message, so both phases apply exactly the same bound and the same report. A copied loop could drift apart from the first one.

The link inputs need care: wiring one to a signal source switches the block off, so the second phase must skip them through isLinkInput just as the setup does. Setting all remaining inputs to 1.0 is harmless where only one carried the extreme value, since the others are at 1.0 already. The digital inputs keep their alternating pattern. A type without analog inputs simply runs three further cycles. The added cost is three handler calls per combination, probably small beside building the fixture.

I keep the expectation to finite and within FW_VALUE_MAX. FW_ClampValue turns NaN into 0, so a block whose state stays NaN can legitimately satisfy this test while its output sits at 0. Whether an output returns to the right value depends on the block type and belongs in that type's own tests. I expect the existing types to pass, because block outputs are probably clamped on every run, but the full test still has to be run to confirm it. The comment above runsBounded also has to describe the second phase.

@@ -74,8 +74,9 @@
 }
 
 // One block with every analog input at `in` (or only input `only` at `in`, the others at
-// 1.0) and the digital inputs alternating 1 and 0; Init, then a few cycles. Returns false
-// (and reports) on the first output out of bounds.
+// 1.0) and the digital inputs alternating 1 and 0; Init, then a few cycles, then a few more
+// with every analog input back at 1.0, so that a value kept in the block's state shows up
+// too. Returns false (and reports) on the first output out of bounds.
 bool runsBounded(uint16_t type, ParamSet set, uint16_t choice, float in, int only) {
   BlockFixture fx(BLK_RegisterAllTypes);
   fx.create(type, kBlock);
@@ -92,19 +93,27 @@
   }
   for (uint16_t i = 1; i <= L.digitalInputs; ++i) fx.setDigitalInput(kBlock, i, i % 2);
   fx.init(kBlock);
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    fx.run(kBlock);
-    for (uint16_t o = 1; o <= L.analogOutputs; ++o) {
-      const float y = fx.analogOut(kBlock, o);
-      if (!std::isfinite(y) || std::fabs(y) > FW_VALUE_MAX) {
-        ADD_FAILURE() << "type " << type << " output " << o << " = " << y << " for input " << in
-                      << " (input " << only << ", parameter set " << static_cast<int>(set)
-                      << ", choice " << choice << ")";
-        return false;
+  const auto staysBounded = [&](const char* when) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      fx.run(kBlock);
+      for (uint16_t o = 1; o <= L.analogOutputs; ++o) {
+        const float y = fx.analogOut(kBlock, o);
+        if (!std::isfinite(y) || std::fabs(y) > FW_VALUE_MAX) {
+          ADD_FAILURE() << "type " << type << " output " << o << " = " << y << " " << when
+                        << " input " << in << " (input " << only << ", parameter set "
+                        << static_cast<int>(set) << ", choice " << choice << ")";
+          return false;
+        }
       }
     }
+    return true;
+  };
+  if (!staysBounded("for")) return false;
+  // No second Init: the block goes on with whatever state the inputs left in it.
+  for (uint16_t i = 1; i <= L.analogInputs; ++i) {
+    if (!isLinkInput(type, i)) fx.setAnalogInput(kBlock, i, 1.0f);
   }
-  return true;
+  return staysBounded("after");
 }
 
 TEST(BoundedOutputs, EveryTypeForNaNInfinityAndExtremeInputs) {
